When the windows docked in the Slit are together taller than the work area, the Slit runs off the bottom of the screen, and the last windows cannot be seen or reached. Let the stack continue in a further column beside the first, towards the middle of the screen, once the next window no longer fits. A Slit whose windows fit in one column must look exactly as it does today.

`layout` treats the Slit as one vertical stack. It adds `size.cy + MARGIN` to `height` for each occupant, and reads the work area only afterwards, to position the result. The height of the work area therefore never influences how the occupants are arranged. When the stack is too tall, `std::max(0, ...)` pins `top` to the top of the work area and the rest hangs below it. Take a work area with top 0, height 1040 and right edge 1920, and three occupants of 100x400. The present height is 4 + 3 * 404 = 1216, and the third occupant is placed at y = 812, so its lowest 172 pixels fall outside the work area.

I want to read the work area first and wrap while measuring. If the next occupant and its margin would take the column past the height of the work area, it starts a new column at `MARGIN`. In the example the third occupant and its margin would end at 1216, so it moves to column 2. The height becomes 812 and the width 4 + 2 * 104 = 212, which gives a `top` of 114. The first two occupants go to x = 1816 with y = 118 and y = 522, and the third goes to x = 1712, y = 118. I count columns from the right edge, so a second column grows inwards and the occupants of the first keep their horizontal position unless a wider occupant arrives.

Shrinking the margins would be simpler, but it gains only a few pixels per occupant. Giving each column its own width would save some space when sizes are mixed, but it needs a record per column. One shared `columnWidth`, taken from the widest occupant, keeps the arithmetic short. The measuring pass records the column and offset of each occupant, so the placing pass does not have to repeat the wrapping test.

The single-column case must give the same numbers as before. Starting `columnWidth` at `EMPTY_SIZE - 2 * MARGIN`, which is 16, preserves the minimum width of 24, and an empty Slit remains 24x24. For occupants of 100x30 and 80x40 the Slit is still 108x82. The narrower one was 14 pixels in from the left of the Slit; now it is 10 pixels into a column that itself starts 4 pixels in, which is the same place. An occupant taller than the work area must not wrap when it is the first in its column, because that would leave an empty column behind; the `y > MARGIN` condition prevents this. Such an occupant still overhangs, since the Slit does not resize what it holds. The comment on `occupants` also needs to mention columns, because list order is no longer purely top to bottom.

A test should pin the three-occupant example relative to the actual work area, along with the one-column numbers. It should also cover the boundary: two occupants 514 high fill 1040 exactly and stay in one column, while one more pixel of height moves the second into a new column. Removing an occupant so that the rest fit again should bring back the single column, because the arrangement is computed afresh on each layout.

@@ -15,8 +15,8 @@
 const UINT LAYOUT_INTERVAL_MS = 250;
 
 HWND slit;
-// Occupants in the order they were added, which is also their order from top to bottom; a
-// destroyed window stays listed until the next layout drops it.
+// Occupants in the order they were added, which is also their order from top to bottom, column by
+// column from the right edge; a destroyed window stays listed until the next layout drops it.
 std::vector<HWND> occupants;
 
 unsigned long hex(HWND window) {
@@ -47,16 +47,31 @@
     occupants.erase(
         std::remove_if(occupants.begin(), occupants.end(), [](HWND w) { return !IsWindow(w); }),
         occupants.end());
-    // With occupants of 100x30 and 80x40, the width is max(24, 100+8) = 108 and the height is 4 +
-    // (30+4) + (40+4) = 82; with no occupants the Slit is 24x24.
-    int width = EMPTY_SIZE, height = occupants.empty() ? EMPTY_SIZE : MARGIN;
+    RECT work;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    struct Cell {
+        HWND occupant;
+        int column, y; // column counts from 1 at the right edge, y from the Slit's top
+    };
+    std::vector<Cell> cells;
+    int column = 1, y = MARGIN;
+    int columnWidth = EMPTY_SIZE - 2 * MARGIN, height = occupants.empty() ? EMPTY_SIZE : MARGIN;
     for (HWND occupant : occupants) {
         SIZE size = windowSize(occupant);
-        width = std::max(width, (int)size.cx + 2 * MARGIN);
-        height += size.cy + MARGIN;
+        // An occupant that no longer fits the work area's height starts the next column, unless it
+        // is the first in its column and so too tall for any.
+        if (y > MARGIN && y + size.cy + MARGIN > work.bottom - work.top) {
+            ++column;
+            y = MARGIN;
+        }
+        cells.push_back({occupant, column, y});
+        columnWidth = std::max(columnWidth, (int)size.cx);
+        y += size.cy + MARGIN;
+        height = std::max(height, y);
     }
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // With occupants of 100x30 and 80x40, the width is 4 + (max(16, 100)+4) = 108 and the height is
+    // 4 + (30+4) + (40+4) = 82; with no occupants the Slit is 24x24.
+    int width = MARGIN + column * (columnWidth + MARGIN);
     int left = work.right - width;
     // Centred in the work area: a height of 82 in a work area 1040 high gives a top of 479. A Slit
     // taller than the work area starts at its top.
@@ -71,13 +86,12 @@
         SetWindowPos(slit, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(slit, nullptr, TRUE);
     }
-    int y = top + MARGIN;
-    for (HWND occupant : occupants) {
-        SIZE size = windowSize(occupant);
-        // Centred across the Slit: an occupant 80 wide in a width of 108 is placed 14 pixels in
-        // from the left.
-        place(occupant, left + (width - size.cx) / 2, y);
-        y += size.cy + MARGIN;
+    for (const Cell &cell : cells) {
+        SIZE size = windowSize(cell.occupant);
+        int columnLeft = work.right - cell.column * (columnWidth + MARGIN);
+        // Centred across its column: an occupant 80 wide in a column 100 wide is placed 10 pixels
+        // in from the column's left.
+        place(cell.occupant, columnLeft + (columnWidth - size.cx) / 2, top + cell.y);
     }
 }
 
